The filter command gives up before applying the filter when any request of the full settings reload fails, although its output needs only the sensor's range mode. It should request only the setup that holds that mode, so an unrelated failed reply no longer costs the user the scan statistics.

CmdFilter calls ReadSettingsRows first, and the only use it makes of the result is to test whether there is one. The rows themselves are thrown away. The call is there for its side effect: it leaves the range mode in the sensor's replies, so that the ranges can be shown in that mode. ReadSettingsRows, however, runs the whole reload of the settings dialog and returns nothing when one of its requests fails. Because the condition short-circuits, a failure there means that ApplyScanFilter and HLAScanResult are never sent.

What the ranges depend on is narrower. For VKT02 and Rmx Long, RangeModeInForce takes the mode from the VKT02 setup record, and GetSensorSetup is the single command that fills this record. ConnectScanningSensor is there to let only those two models through, so I need no branch on the model. I prefer calling GetSensorSetup directly to keeping the reload and ignoring its failure: an ignored failure would still put an error line on standard error, could cost about 1.25 s for a silent reply, and would not tell me whether the setup itself has arrived.

Suppose the setup request is answered but another request of the reload is not; the reload probably also asks for things such as the analog factors. Today ReadSettingsRows gives nullopt, CmdFilter returns kSensorFailed, and no statistics are printed. With GetSensorSetup that other request is not made, so the filter is applied, the result is read and the code reaches PrintRows. If the setup request itself fails, both versions return kSensorFailed before the filter is applied. I keep that, because ranges formatted in a zeroed mode would be wrong without looking wrong.

The setup still has to be read before the ranges are formatted, and I leave it ahead of the filter so that a failed read changes nothing on the sensor. The include of panels/model_settings.h loses its purpose and goes too; ModelType comes through cli/command_groups.h. A test should leave a reload request other than the setup unanswered and expect the statistics, then leave the setup unanswered and expect kSensorFailed with no filter request sent. Any existing check on the exact requests of this command still has to be looked at, since a trace now shows fewer of them.

@@ -3,7 +3,6 @@
 #include "cli/command_groups.h"
 #include "cli/command_output.h"
 #include "cli/vkctl_session.h"
-#include "panels/model_settings.h"
 #include "panels/vkt02_error_counters.h"
 #include "panels/vkt02_scan_statistics.h"
 #include "util_app/range_modes.h"
@@ -85,9 +84,12 @@
         return kSensorFailed;
     SensorDevice& sensor = session.Sensor();
     const ModelType type = session.Connection().Model();
-    // The ranges are shown in the sensor's mode, which the settings reload reads, as the
-    // utility's connect does.
-    if (!ReadSettingsRows(sensor, type) || !sensor.ApplyScanFilter() || !sensor.HLAScanResult())
+    // The ranges are shown in the sensor's mode, which both models report in their setup
+    // record. The other requests of the settings reload have no part in the answer, so a
+    // failure of one of them must not keep the filter from running.
+    if (!sensor.GetSensorSetup())
+        return kSensorFailed;
+    if (!sensor.ApplyScanFilter() || !sensor.HLAScanResult())
         return kSensorFailed;
     const ReplyStore& replies = sensor.Replies();
     // Row 0, the scan count, is the panel's poll, not part of the filter's answer.
